When the service refuses a login again after the human check, `korvella auth login` gives up, even if that refusal carries a fresh challenge address. One expired or mistyped code therefore costs the person the whole login, starting with the password. Let people set the environment variable KORVELLA_CHALLENGE_ATTEMPTS to the number of human checks that one login may run, from 1 to 5. Unset or blank must mean one check, as today. Any other value should end the login with a configuration error that names the variable, before a check is started. Logins that cannot run a check must behave as they do now.

Today `log_in` runs the human check once. It calls `runner` with the challenge address, sends the login a second time with the token, and returns whatever comes back. The comment there says so directly: there is no third try, and another 403 is an error even if it carries a new address. The service has then offered a way to continue, and the program ignores it.

This matters because the token is the fragile part of the exchange. It passes through a browser or is typed by hand, so it can expire or be wrong while the password is perfectly good. The auth secret is already derived and is still held in `auth_secret`, so another login request needs only a new token. Ending here makes the person run the command again, enter the password again and wait for the derivation again, all for a mistake that concerns only the check.

I could simply raise the fixed number of checks for everyone, but I prefer an option whose default is the present behaviour. A token does not always come from a person: `auth login` passes `challenge::run_browser_check`, which takes KORVELLA_CHALLENGE_TOKEN when that is set and would then probably hand over the same token each time. A script that relies on this should not start sending extra logins without asking for them. An extra parameter on `login_with_password` would touch the declaration and its callers, whereas an environment variable fits the way this program is already configured.

The number needs an upper limit, because each round is one more login request and a service may count refused ones. I set the range to 1 to 5, which leaves room for a few mistakes and still guarantees that the loop ends. Zero is not accepted. It would mean refusing to run a check that the service demands, and the case without a runner already covers that with `k_needs_interactive_login`.

For a bad value I choose a Config error over a silent fall back to one check, since a person who sets the variable wants to know that it has no effect. Blank counts as unset, which matches how the configuration directory variables are treated. `std::from_chars` suits the parsing because it neither skips leading white space nor depends on the locale, and comparing its stop position with the end of the text rejects trailing characters. The variable is read after the `runner` test and before the first check. A login without a runner therefore still gets its usual message whatever the variable holds, and a typing error is reported before anybody opens the browser. The consequence is that a bad value goes unnoticed as long as the service asks for no check, which I find acceptable because the value is not used then.

Take a service that answers the first login with a 403 naming address A, the second with a 403 naming address B, and the third with tokens. Under the present lines `runner` is called once with A, and the second 403 is returned as the error. With the variable set to 3, `runner` is called with A and then with B, and the tokens are returned after the second check. With the variable unset the limit is 1, so the second 403 is returned exactly as now. With the value "3x", parsing stops at the "x", and the login ends with "KORVELLA_CHALLENGE_ATTEMPTS must be a whole number from 1 to 5" without a call to `runner`.

Only a 403 may lead to another round. A 401 after a check still goes through `login_failure` and becomes `CliError::unauthorized()`, because a new token does not help a wrong password. An error from `runner` itself also ends the login at once, as it does now. While checks remain, each new 403 is read with `challenge_url_from_error`: without an address it is returned unchanged, and with an address that cannot be opened safely that function's Config error is returned. On the last permitted check the body is not examined, so the default keeps its present result even for such an address.

Two comments have to follow the behaviour. The one about no third try becomes false, and the one above `log_in` should say that the check can be repeated. The overview at the top says that the first failure ends the login, so it also needs a word about the login request being the exception.

Tests should pin the number of `runner` calls and the address given to each call, for the variable unset, blank and set to 3. They should also cover "0", "6", "3x" and " 3" as Config errors with no call to `runner`, a 401 after the first check with attempts left, and a second 403 that carries no address. One more case should set a bad value without a runner and expect the `k_needs_interactive_login` text.

@@ -3,13 +3,20 @@
  * whose answer is needed to derive the auth secret; the login with that secret gives the tokens,
  * and these fetch the key material. The password is used twice, for the auth secret and again to
  * unwrap the data key, and each step needs the result of the one before, so the first failure ends
- * the login.
+ * the login. Only the login request may be sent again: while the service asks for the human check and
+ * the checks allowed for one login are not used up.
  */
 #include "session/password_login.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/auth_calls.hpp"
 #include "base/try.hpp"
 #include "platform/config_dir.hpp"
+#include "platform/environment.hpp"
 #include "records/login.hpp"
 #include "session/challenge_url.hpp"
 #include "session/version_gate.hpp"
@@ -21,14 +28,38 @@
     "this API requires a one-time browser human-check for a fresh login: run `korvella auth login` "
     "interactively on this machine, then retry";
 
+// How many human checks one login may run. The upper limit keeps a service that refuses every token
+// from being sent login after login.
+constexpr std::string_view k_challenge_attempts_variable = "KORVELLA_CHALLENGE_ATTEMPTS";
+constexpr int k_default_challenge_attempts = 1;
+constexpr int k_max_challenge_attempts = 5;
+
 // The service refuses the auth secret with 401; that means a wrong password.
 CliError login_failure(CliError error) {
   // Only 401 is reworded; other errors keep their own text and kind.
   return error.is_api_status(401) ? CliError::unauthorized() : std::move(error);
 }
 
+// The number of human checks allowed for this login. A variable that is unset or blank gives the
+// default; anything but a whole number in the range is a Config error.
+Result<int> challenge_attempts() {
+  const std::optional<std::string> text = platform::env_var(k_challenge_attempts_variable);
+  if (!text || text->find_first_not_of(" \t") == std::string::npos) return k_default_challenge_attempts;
+
+  int attempts = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, attempts);
+  if (error != std::errc{} || stop != end || attempts < 1 || attempts > k_max_challenge_attempts) {
+    return std::unexpected(CliError::config(std::string(k_challenge_attempts_variable) +
+                                            " must be a whole number from 1 to " +
+                                            std::to_string(k_max_challenge_attempts)));
+  }
+  return attempts;
+}
+
 // The login, with the human check when the service asks for it and a runner
-// can answer.
+// can answer. The check is repeated for a new challenge address as often as
+// `challenge_attempts` allows.
 Result<records::TokenResponse> log_in(const api::ApiClient& client, std::string_view email,
                                       std::string_view auth_secret, const ChallengeRunner& runner) {
   auto first = api::login(client, email, auth_secret, std::nullopt);
@@ -42,13 +73,22 @@
   // Checked only once a challenge is really asked for, so a login without a runner works as long
   // as the service does not demand one.
   if (!runner) return std::unexpected(CliError::config(std::string(k_needs_interactive_login)));
-  TRY_ASSIGN(SecretString token, runner(std::move(*address)));
+  // Read before the first check, so a bad value is reported before the person has done anything.
+  TRY_ASSIGN(const int attempts, challenge_attempts());
 
-  // The same login again, now with the token from the check. There is no third try: another 403 is
-  // returned as an error even if it carries a new address.
-  auto second = api::login(client, email, auth_secret, std::optional<SecretString>(std::move(token)));
-  if (!second) return std::unexpected(login_failure(std::move(second).error()));
-  return second;
+  for (int attempt = 1;; ++attempt) {
+    TRY_ASSIGN(SecretString token, runner(std::move(*address)));
+
+    // The same login again, now with the token from the check.
+    auto answer = api::login(client, email, auth_secret, std::optional<SecretString>(std::move(token)));
+    if (answer) return answer;
+    // After the last allowed check another 403 is returned as an error even if it carries a new address.
+    if (attempt == attempts || !answer.error().is_api_status(403)) {
+      return std::unexpected(login_failure(std::move(answer).error()));
+    }
+    TRY_ASSIGN(address, challenge_url_from_error(answer.error().message()));
+    if (!address) return answer;
+  }
 }
 
 }  // namespace
